In the partner lists, every new row has to be filled in from scratch, even when it differs from an existing one in a few fields. Let the operator start a new row from the current one through the grid's row menu. For work points, offer another one for the same partner, and the same place under another partner. For the site groups, offer another group of the same partner, and the same group at another partner. For the article groups, offer the same partner and group for the card's article. A row still in edit is written first. The commission list stays without this.

The work point list is keyed by `partener` together with `partener_punct_lucru`, so one partner normally owns several rows and one work point name may stand under several partners. The setup of that list installs the partner button and renames the two export buttons. It gives a new row no starting values. The operator who adds the second work point of a partner therefore picks the partner again and enters the fiscal code, `magazie_pl`, `comisionar`, `gr_partener_pl` and `brand_fuziune` again, although the row above already holds them.

The site groups have the same shape with fewer fields. Their key is partner plus group, and their setup is just `partnerButton`. Each further group of a partner means opening the partner list once more. In the article groups, `onNewRecord` already supplies the article through `cardArticol()`, but the partner and the group still have to come from the groups' list, even when another article's row shows exactly the wanted pair.

A copy of the whole row would be the obvious solution, and I decide against it. A full copy always collides with its source on the key, and it also takes along values that must not be repeated, such as `gln_pl`, `data_export` and `data_import`. The operator would have to remember what to clear, and a forgotten field would be saved without any complaint. I prefer a named list of carried fields, where everything outside the list starts as it does in any new row.

For work points the fields fall into two natural sets. Some describe the partner's side: the partner itself, the fiscal code, the warehouse, the commissioner, the group and the brand. Others describe the place: the work point name, the locality, the street address, the reception hours and the structured address. Each set leaves out the half of the key that the operator must supply, so each one makes a sensible menu item. Phone, e-mail, `gln_pl`, the two dates and `discontinued` belong to neither set and are not carried.

The structured address needs some care. The locality picker writes `adr_pl_localitate` together with the county, the county code and the country code. If only the locality were carried, the new row would have a town without its county. The place set therefore contains `adr_pl_localitate` and all three dependent fields, so they travel together or not at all.

The street and county names are already spelled out in the two loops that build the columns. Writing them a second time for the carried set would let the two lists drift apart. I move these runs of names into small functions that return a `QStringList`, and both the columns and the place set read them. The fiscal code, the contact fields and the two dates leave the loops and become plain appends in their old positions, so the column order stays the same. The remark about `QLatin1String` and ASCII loses its subject, because the names become `QString` literals.

The action itself is one function over the dataset. If the current row is in edit, it posts that row first. `EditableDataset` documents that leaving a row posts it, so this matches what the operator already gets when moving away. Posting explicitly also means that the values are read from the row as it was written, including whatever the server returned for it. If the post raises, nothing else happens: no new row is started and the operator stays on the row that failed.

After the post the function checks `current()`, and a negative value ends it. It then copies the values out before it calls `append()`, because from that call on `field()` refers to the new row. Only values that are not null are set, so an empty field in the source is not assigned in the new row. The new row is left in insert and not posted, since half of its key is still missing in the work point and site group cases.

Take a work point row with `partener` "P1", `partener_punct_lucru` "Depozit", `magazie_pl` "M1" and `adr_pl_localitate` "Cluj". With the present setup, a new row gets none of these values from the list. With the item for the same partner, the new row starts with "P1" and "M1", while the work point name and the locality are empty. With the item for another partner, it starts with "Depozit" and "Cluj" plus the county fields, while `partener` and `magazie_pl` are empty. The operator then uses the partner button as today.

For the article groups, suppose the current row says article "A1", partner "P" and group "G1", and `cardArticol()` returns "A2". Today a new row holds only "A2". With the new item it holds "A2", "P" and "G1". The carried list deliberately omits `articol`: `append()` runs `onNewRecord`, and the article set there has to survive. If the current row already belongs to the card's article, the new row has the same key as its source, and the server will probably refuse it until the partner is changed. I accept that, because the list cannot tell in advance which partner the operator intends.

The items go into `rowMenu()`, which `DataGrid` describes as the place where forms add their own actions. Buttons beside "Ok" would be more visible, but the groups' list also serves as a picker, and there two extra buttons would compete with the choice. The actions are enabled each time the menu is about to show, only when there is a current row and the dataset may be written. The handler checks for a current row itself as well, so triggering the action directly on an empty list does nothing.

The commission list gets no such item. Its key is the number of days, and beside it stand only the percentage and the `discontinued` mark. A new row for another number of days normally has another percentage, so there is nothing worth carrying. I state this in the comment there, so that the difference between the lists reads as intended.

The menu lambdas refer to the form by reference, as the cell button handlers already do. The `triggered` connection uses the form as its context object, and the `aboutToShow` connection uses the action, so neither is delivered once its context is gone. The captions are Romanian without diacritics, in line with the button texts next to them. I still have to check whether the translation of a form reaches actions in the row menu. If it does not, the items appear with the captions given here.

A test should pin down both work point items on a filled row: the carried fields equal the source, and the name or the partner, `gln_pl` and the dates are empty. It should check that the dataset is in `State::Insert` afterwards and that the source row is unchanged. A second case changes a field first and expects the changed value to be written and carried. For the article groups, the article must come from `cardArticol()` and not from the source row. One more check on the work point columns should confirm their order, because the loops that produce them are reorganised.

@@ -1,6 +1,7 @@
 // The partner lists opened from the partner list's menu, the contacts and the article card: all
 // partners' work points, commissions by days late, and the article groups of the partners' web
-// sites.
+// sites. Where a new row usually repeats a part of an existing one, the row menu starts it from the
+// current row.
 
 #include "masterdata/article/side/article_side.h"
 #include "masterdata/partner/frm_partener_list.h"
@@ -12,7 +13,9 @@
 #include "ui/frm_export_grid.h"
 #include "ui/nomenclature_decl.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace masterdata {
@@ -49,6 +52,87 @@
     ui::enableWhenRegistered(form.grid(), field, u"TfrmPartener"_s);
 }
 
+// One way to start a new row from the current one: the row menu's item and the fields whose values
+// the new row takes over. Every other field starts as in any new row.
+struct RowLikeCurrent {
+    QString caption;
+    QStringList carried;
+};
+
+// Starts a new row holding the current row's values of the carried fields. The row is left in
+// insert, for the operator to complete and commit.
+void addRowLikeCurrent(ui::EditableDataset &ds, const QStringList &carried)
+{
+    // A row in edit is written first, so the values carried are the ones the table holds. When
+    // the write fails it raises, and no new row is started.
+    if (ds.isEditing())
+        ds.post();
+    if (ds.current() < 0)
+        return;
+    // The values are copied out before `append`, which makes the new row the current one.
+    QList<QVariant> values;
+    for (const QString &field : carried)
+        values << ds.field(field);
+    ds.append();
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        if (!values.at(i).isNull())
+            ds.setField(carried.at(i), values.at(i));
+    }
+}
+
+// Adds the items to the menu of the grid's rows. They are greyed while there is no row to start
+// from or the rows may not be changed.
+void offerRowsLikeCurrent(NomenclatureForm &form, const QList<RowLikeCurrent> &choices)
+{
+    QMenu *menu = form.grid()->rowMenu();
+    menu->addSeparator();
+    for (const RowLikeCurrent &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, carried = choice.carried] { addRowLikeCurrent(form.dataset(), carried); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action] {
+            const ui::EditableDataset &ds = form.dataset();
+            action->setEnabled(ds.current() >= 0 && !ds.isReadOnly());
+        });
+    }
+}
+
+// The work point's street address, in the order of its columns.
+QStringList workPointStreetFields()
+{
+    return {u"adresa_punct_lucru"_s, u"strada_pl"_s, u"nr_strada_pl"_s, u"bloc_pl"_s, u"scara_pl"_s,
+            u"etaj_pl"_s, u"apt_pl"_s, u"sector_pl"_s, u"cod_postal_adresa_pl"_s};
+}
+
+// What the structured address holds beside its locality and has to agree with it.
+QStringList workPointCountyFields()
+{
+    return {u"adr_pl_judet"_s, u"adr_pl_cod_iso_judet"_s, u"adr_pl_cod_iso_tara"_s};
+}
+
+// The street part of the structured address.
+QStringList workPointStructuredStreetFields()
+{
+    return {u"adr_pl_strada"_s, u"adr_pl_nr_strada"_s, u"adr_pl_adresa"_s};
+}
+
+// What the work points of one partner have in common. The work point's name, the other half of the
+// key, is left for the operator.
+QStringList workPointPartnerFields()
+{
+    return {u"partener"_s, u"cod_fiscal_partener_punct_lucru"_s, u"magazie_pl"_s,
+            u"comisionar"_s, u"gr_partener_pl"_s, u"brand_fuziune"_s};
+}
+
+// What belongs to the place, whoever the partner is. The locality goes with its county and codes,
+// never alone. Contacts, the GLN and the export and import dates are in neither list.
+QStringList workPointPlaceFields()
+{
+    return QStringList{u"partener_punct_lucru"_s, u"localit_punct_lucru"_s, u"orar_receptie_marfa"_s,
+                       u"adr_pl_localitate"_s}
+        + workPointStreetFields() + workPointCountyFields() + workPointStructuredStreetFields();
+}
+
 // The columns are collected in a list first because runs of plain fields, added by loops,
 // alternate with picker columns. The order of the appends is the order of the list.
 NomenclatureSpec punctLucruSpec()
@@ -56,12 +140,10 @@
     QList<NomenclatureColumn> columns;
     columns << column(u"partener"_s) << column(u"partener_punct_lucru"_s)
             << pickerColumn(u"localit_punct_lucru"_s, u"localit_punct_lucru"_s, u"TfrmLocalitate"_s, {u"localit"_s});
-    // QLatin1String reads these names byte by byte, which is right only while they stay plain
-    // ASCII.
-    for (const char *f : {"cod_fiscal_partener_punct_lucru", "adresa_punct_lucru", "strada_pl", "nr_strada_pl",
-                          "bloc_pl", "scara_pl", "etaj_pl", "apt_pl", "sector_pl", "cod_postal_adresa_pl",
-                          "telefon_pl", "email_adr_pl", "gln_pl"})
-        columns << column(QLatin1String(f));
+    columns << column(u"cod_fiscal_partener_punct_lucru"_s);
+    for (const QString &f : workPointStreetFields())
+        columns << column(f);
+    columns << column(u"telefon_pl"_s) << column(u"email_adr_pl"_s) << column(u"gln_pl"_s);
     columns << pickerColumn(u"magazie_pl"_s, u"magazie_pl"_s, u"TfrmMagazie"_s, {u"magazie"_s})
             << column(u"comisionar"_s)
             << pickerColumn(u"gr_partener_pl"_s, u"gr_partener_pl"_s, u"TfrmGr_Partener"_s, {u"gr_partener"_s})
@@ -74,9 +156,11 @@
     // listed as ordinary columns too. The picker pairs its two lists by position: the chosen
     // `cod_judet` goes to `adr_pl_cod_iso_judet` and `judet` to `adr_pl_judet`, so both lists must
     // be changed together.
-    for (const char *f : {"adr_pl_judet", "adr_pl_cod_iso_judet", "adr_pl_cod_iso_tara", "adr_pl_strada",
-                          "adr_pl_nr_strada", "adr_pl_adresa", "data_export", "data_import"})
-        columns << column(QLatin1String(f));
+    for (const QString &f : workPointCountyFields())
+        columns << column(f);
+    for (const QString &f : workPointStructuredStreetFields())
+        columns << column(f);
+    columns << column(u"data_export"_s) << column(u"data_import"_s);
     columns << column(u"discontinued"_s, u"inactiv"_s);
     // Designated initializers have to follow the order in which NomenclatureSpec declares its
     // members; a member left out keeps its default. The key is the pair of partner and work point,
@@ -92,6 +176,11 @@
         .setup =
             [](NomenclatureForm &f) {
                 partnerButton(f);
+                // each item leaves one half of the key empty
+                offerRowsLikeCurrent(f, {{.caption = u"Punct de lucru nou la acelasi partener"_s,
+                                          .carried = workPointPartnerFields()},
+                                         {.caption = u"Acelasi punct de lucru la alt partener"_s,
+                                          .carried = workPointPlaceFields()}});
                 // `findChild` gives null when the form has no export bar, and the captions are
                 // then left alone. The bar is expected here because `exportButtons` is set above.
                 if (auto *bar = f.findChild<ui::ExportBar *>()) {
@@ -104,6 +193,8 @@
 
 // The number of days is the whole key, so each number of days has one commission percentage. With
 // the "Ok" button hidden the window serves for viewing and editing, not for handing a row back.
+// Another number of days normally has another percentage, so no new row is offered from the
+// current one.
 NomenclatureSpec comisNrZileIntSpec()
 {
     return {
@@ -122,7 +213,8 @@
 
 // The key is partner plus group, so one partner can have several groups. The partner comes from
 // the partner list through `partnerButton`, while the group is a plain column. The article form
-// below uses this list as its picker.
+// below uses this list as its picker. A new row can take either half of the key from the current
+// row.
 NomenclatureSpec grupaLaPartenerSpec()
 {
     return {
@@ -132,12 +224,18 @@
         .columns = {column(u"partener"_s, u"Partener"_s), column(u"gr_art"_s, u"GrupaArticol"_s)},
         .inactiveFilter = false,
         .guard = ui::CloseGuardKind::None,
-        .setup = partnerButton,
+        .setup =
+            [](NomenclatureForm &f) {
+                partnerButton(f);
+                offerRowsLikeCurrent(f, {{.caption = u"Grupa noua la acelasi partener"_s, .carried = {u"partener"_s}},
+                                         {.caption = u"Aceeasi grupa la alt partener"_s, .carried = {u"gr_art"_s}}});
+            },
     };
 }
 
 // The group stays outside the key of article and partner: an article can be in group G1 for
-// partner P and in G2 for partner Q, but has only one row, hence one group, for P.
+// partner P and in G2 for partner Q, but has only one row, hence one group, for P. The partner and
+// group of any row shown can be taken over for the card's article.
 NomenclatureSpec articolGrupaLaPartenerSpec()
 {
     return {
@@ -174,6 +272,9 @@
                     f.dataset().setField(u"gr_art"_s, grArt);
                 });
                 ui::enableWhenRegistered(f.grid(), u"partener"_s, u"TfrmGrupaLaPartener"_s);
+                // `articol` is not carried: the new row keeps the article `onNewRecord` gave it.
+                offerRowsLikeCurrent(f, {{.caption = u"Acelasi partener si grupa la articolul din fisa"_s,
+                                          .carried = {u"partener"_s, u"gr_art"_s}}});
             },
     };
 }
